The telephone user tests compare the number and the parameter string with fixed texts, each on its own. They never check that the two, written one after the other, decode back to the same user, although a SIP URL is written that way. Add checks that such a text gives an equal user, and pin down what happens when the other parameter lacks its name or its value.

The column comment above `TelCase` shows how the renderings are checked today: `encode()` and `getParamString()` each have their own expected text. Those are checks in one direction. If the writer and the decoder came to disagree about a parameter, someone could adjust the expected text and no check would say that the written user can no longer be read back. `SipUrl::encode` appends the parameter string to what it writes, so the joined text is the one that matters to a peer that decodes the URL.

I want a small helper, `reread`, that joins `encode()` and `getParamString()` and decodes the result into a new `SipTelSubscriberUser`. The joined text should be the one under test, because the other two forms are not meant to restore the user. The global form puts "+" in front of any number, so a local number would come back global. The local form writes `isdn` where the decoder knows `isub`. Another boolean column in `TelCase` would also work, but it would touch every row and mix a property of two renderings with the fixed texts. A separate test states the property by itself.

Take "1;x=y;tsp=t;phone-context=c;postd=p;isub=2". Its parameters stand in the reverse of the order in which they are written, so the joined text is "1;isub=2;postd=p;phone-context=c;tsp=t;x=y". The text differs from the input, yet both must give the fields "-|1|2|p|c|t|x|y". For "abc+123" the joined text is "+123", and the user is again global with number 123. The inputs also include an empty text, a "+" without a number, and "123;lr;isub=4", whose other parameter has the odd name "lr;isub".

There is one real exception. The other parameter is written when both its name and its value are set, so "1;x=" and "1;=v" are both written as plain "1". The user read back then has the fields "-|1||||||", whereas the first original still holds the name x and the second the value v. They are therefore not equal to their originals. I want this in the test as an explicit expectation, so that the loss is on record and does not look like an input that was forgotten.

For the lossless inputs I compare the output of `fields()` first, since a failure then shows which field changed. I also call `areEqual` from both sides, because that is the comparison the rest of the program relies on, and it takes a `CountedPtr<BaseUser>`, which `tel()` and `duplicate()` supply. Finally, the parameter string of the user read back must match the original one, which shows that writing it a second time changes nothing. All of this follows from the documented behaviour of the class, so the class itself needs no change.

@@ -37,6 +37,11 @@
            in_user.getIsub().str() + "|" + in_user.getPostd().str() + "|" + in_user.getPhoneContext().str() +
            "|" + in_user.getTsp().str() + "|" + in_user.getOtherName().str() + "|" +
            in_user.getOtherValue().str();
+}
+
+// The user decoded from the number followed by the parameters, the way a SipUrl writes them.
+SipTelSubscriberUser reread(const SipTelSubscriberUser& in_user) {
+    return SipTelSubscriberUser(in_user.encode() + in_user.getParamString());
 }
 
 // Columns: input, the fields as written by fields(), encode() (the number, with '+' when global),
@@ -84,6 +89,33 @@
               "pw*#ABCD");
 }
 
+TEST(SipTelSubscriberUser, NumberFollowedByItsParamStringDecodesToAnEqualUser) {
+    const char* const lossless[] = {
+        "+1-555-1234;isub=12;postd=pp22",
+        "abc+123",
+        "1;x=y;tsp=t;phone-context=c;postd=p;isub=2",  // written back in the fixed order
+        "123;foo=1;bar=2;baz",
+        "123;lr;isub=4",
+        "+;isub=1",
+        "",
+    };
+    for (const char* input : lossless) {
+        const SipTelSubscriberUser user{TextBuffer(input)};
+        const SipTelSubscriberUser again = reread(user);
+        EXPECT_EQ(fields(again), fields(user)) << input;
+        EXPECT_TRUE(again.areEqual(tel(input))) << input;
+        EXPECT_TRUE(tel(input)->areEqual(again.duplicate())) << input;
+        // Writing the user a second time changes nothing.
+        EXPECT_EQ(again.getParamString().str(), user.getParamString().str()) << input;
+    }
+    // Half of an other parameter is kept by the user but not written, so it does not come back.
+    for (const char* input : {"1;x=", "1;=v"}) {
+        const SipTelSubscriberUser again = reread(SipTelSubscriberUser(TextBuffer(input)));
+        EXPECT_EQ(fields(again), "-|1||||||") << input;
+        EXPECT_FALSE(again.areEqual(tel(input))) << input;
+    }
+}
+
 TEST(SipTelSubscriberUser, RenderingsAreCachedOnFirstRequestAndDecodeKeepsUnsetFields) {
     SipTelSubscriberUser user{TextBuffer("1;isub=2")};
     // The first request builds the global form and keeps it.
